WorkloadPlanTest only checks that expected steps occur in a plan. A plan that also contains a step its release should not have, or that reads a table by full scan as well as through its index, still passes. The test should also fail when a plan contains a step that the release's wording or the chosen access path rules out. The releases on either side of a wording change also need covering: the ad hoc grouping query on 10.1, and the invoices insert on 10.2. Expected steps should match complete plan lines, so that the tail of a longer step does not count.

The table in PlansFollowTheStatementsTextAndFigures gives each case a statement prefix, a version and the plan lines that must occur. The loop renders the plan with planText and searches the text for each expected line followed by a newline. This is a pure presence test: whatever else the plan contains has no influence on the result. The release wording and the choice between index and full scan are either-or decisions, and a presence test covers only half of such a decision.

The ad hoc query shows this best. On 9.2.0.8.0 the case expects SORT GROUP BY, and on 10.2.0.4.0 it expects HASH GROUP BY. Suppose the 9.2.0.8.0 plan rendered as SELECT STATEMENT, SORT GROUP BY, HASH GROUP BY and TABLE ACCESS FULL ORDERS. All three expected lines are there, so the present loop passes, although a 9.2 plan has no business with hash aggregation. With HASH GROUP BY recorded as a line that must be absent, the same text fails. The correct text, without that line, passes under both versions of the check.

I give the case struct a second vector, absent, next to lines. The alternative is to compare the whole rendered plan with an exact text. That would be stricter, but it would also fix the order of the two scans under HASH JOIN and any step the cases deliberately leave out, and neither is what this test is about. An explicit list of forbidden lines states the intent of each case and leaves the rest of the plan free. The member has a default initializer, so a case with nothing to rule out stays as short as it is today.

The search itself needs tightening too. Appending a newline pins the end of the match but not its start, so an expected line can match the tail of a longer one. Searching for "GROUP BY" in a plan that holds "HASH GROUP BY" succeeds today. For presence this is merely lenient, but for absence it would produce false failures. A small helper, hasLine, puts a newline in front of both the plan text and the line, and one behind the line. The first line of the plan then matches like any other, and "GROUP BY" no longer matches "HASH GROUP BY". The existing expectations are all complete steps in planText's form, so they should still match.

Two releases deserve cases of their own because they sit just below a wording change. PlanStyle documents hash aggregation as starting with 10.2, yet the table tests the grouping query only on 10.2.0.4.0 and 9.2.0.8.0. A style that switched at 10.1 would go unnoticed, so 10.1.0.5.0 gets SORT GROUP BY with HASH GROUP BY ruled out. In the same way, LOAD TABLE CONVENTIONAL belongs to inserts from 11g. The invoices insert is tested only on 11.1.0.7.0, so a 10.2.0.4.0 case expects INSERT STATEMENT and the full scan of ORDERS and rules the load step out. The insert into orders on 10.2.0.4.0 rules it out as well.

For the access paths, the three queries that read CUSTOMERS, ORDER_LINES and ORDERS through an index now rule out a full scan of the same table. The UPDATE goes the other way: it expects the full scan and rules out TABLE ACCESS BY INDEX ROWID ORDERS. That agrees with the stored plan tests, which accept just three steps for this statement. I leave the COUNT and DELETE cases without forbidden lines, since they mark no release boundary and their scans are already named.

Failure messages matter a little more now, because a line can be wrong by being there or by being missing. Each expectation therefore says "missing" or "unexpected" with the line, and still prints the statement prefix, the version and the whole plan.

Nothing outside the test changes, and no present expectation is dropped. The opening comment of the file says that the test looks for expected lines, so it has to mention the absent ones too. The comment about the trailing newline moves to the helper in a corrected form. Nesting is still not compared, because planText prints no depth.

@@ -1,7 +1,8 @@
 /*
  * Checks the plans the synthetic workload produces and how they are stored. WorkloadPlanTest
  * renders workloadPlan trees for each statement and release, one line per step, and looks for
- * expected lines. StoredPlansTest installs STATSPACK, plus AWR for releases starting with '1', and
+ * expected lines and for lines that must be absent.
+ * StoredPlansTest installs STATSPACK, plus AWR for releases starting with '1', and
  * generates four hours of history. It then runs a viewer's queries: it finds the captured UPDATE's
  * hash, lists its plan hash values, and walks the stored plan with a CONNECT BY query.
  * AwrStoredPlansTest does the same through the dba_hist views. Both check that the UPDATE's plan
@@ -36,35 +37,55 @@
     throw std::runtime_error("no workload statement starts with " + start);
 }
 
+// Whether one whole line of a planText is `line`. The newlines on both sides keep "UPDATE ORDERS"
+// from matching a longer object name and "GROUP BY" from matching the end of "HASH GROUP BY".
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // The release picks the plan style, so the same statement gets HASH GROUP BY under 10.2.0.4.0 and
-// SORT GROUP BY under 9.2.0.8.0.
+// SORT GROUP BY under 10.1.0.5.0 and 9.2.0.8.0. Each such choice excludes the other, which the
+// absent lines of a case check.
 TEST(WorkloadPlanTest, PlansFollowTheStatementsTextAndFigures) {
     const struct {
         const char* start;
         const char* version;
         std::vector<std::string> lines;
+        std::vector<std::string> absent{};  // ruled out by the release or by the access path
     } cases[] = {
-        // the runaway scan of the ad hoc query
-        {"SELECT /*+ FULL(o) */", "10.2.0.4.0", {"SELECT STATEMENT", "HASH GROUP BY", "TABLE ACCESS FULL ORDERS"}},
-        {"SELECT /*+ FULL(o) */", "9.2.0.8.0", {"SELECT STATEMENT", "SORT GROUP BY", "TABLE ACCESS FULL ORDERS"}},
-        {"SELECT c.name", "11.1.0.7.0", {"SELECT STATEMENT", "TABLE ACCESS BY INDEX ROWID CUSTOMERS", "INDEX UNIQUE SCAN CUSTOMERS_PK"}},
-        {"SELECT l.product_id", "10.2.0.4.0", {"TABLE ACCESS BY INDEX ROWID ORDER_LINES", "INDEX RANGE SCAN ORDER_LINES_FK"}},
-        {"SELECT o.order_id", "10.2.0.4.0", {"SORT ORDER BY", "TABLE ACCESS BY INDEX ROWID ORDERS", "INDEX RANGE SCAN ORDERS_PK"}},
+        // the runaway scan of the ad hoc query; hash aggregation starts with 10.2
+        {"SELECT /*+ FULL(o) */", "10.2.0.4.0", {"SELECT STATEMENT", "HASH GROUP BY", "TABLE ACCESS FULL ORDERS"}, {"SORT GROUP BY"}},
+        {"SELECT /*+ FULL(o) */", "10.1.0.5.0", {"SELECT STATEMENT", "SORT GROUP BY", "TABLE ACCESS FULL ORDERS"}, {"HASH GROUP BY"}},
+        {"SELECT /*+ FULL(o) */", "9.2.0.8.0", {"SELECT STATEMENT", "SORT GROUP BY", "TABLE ACCESS FULL ORDERS"}, {"HASH GROUP BY"}},
+        {"SELECT c.name", "11.1.0.7.0",
+         {"SELECT STATEMENT", "TABLE ACCESS BY INDEX ROWID CUSTOMERS", "INDEX UNIQUE SCAN CUSTOMERS_PK"},
+         {"TABLE ACCESS FULL CUSTOMERS"}},
+        {"SELECT l.product_id", "10.2.0.4.0",
+         {"TABLE ACCESS BY INDEX ROWID ORDER_LINES", "INDEX RANGE SCAN ORDER_LINES_FK"},
+         {"TABLE ACCESS FULL ORDER_LINES"}},
+        {"SELECT o.order_id", "10.2.0.4.0",
+         {"SORT ORDER BY", "TABLE ACCESS BY INDEX ROWID ORDERS", "INDEX RANGE SCAN ORDERS_PK"},
+         {"TABLE ACCESS FULL ORDERS"}},
         {"SELECT COUNT(*) FROM order_lines", "10.2.0.4.0",
          {"SORT AGGREGATE", "HASH JOIN", "TABLE ACCESS FULL ORDER_LINES", "TABLE ACCESS FULL PRODUCTS"}},
-        {"UPDATE orders SET invoiced", "10.2.0.4.0", {"UPDATE STATEMENT", "UPDATE ORDERS", "TABLE ACCESS FULL ORDERS"}},
+        {"UPDATE orders SET invoiced", "10.2.0.4.0",
+         {"UPDATE STATEMENT", "UPDATE ORDERS", "TABLE ACCESS FULL ORDERS"},
+         {"TABLE ACCESS BY INDEX ROWID ORDERS"}},
         {"DELETE FROM audit_trail", "10.1.0.5.0", {"DELETE STATEMENT", "DELETE AUDIT_TRAIL", "TABLE ACCESS FULL AUDIT_TRAIL"}},
+        // the load step under an insert starts with 11g
         {"INSERT INTO invoices", "11.1.0.7.0", {"INSERT STATEMENT", "LOAD TABLE CONVENTIONAL INVOICES", "TABLE ACCESS FULL ORDERS"}},
-        {"INSERT INTO orders", "10.2.0.4.0", {"INSERT STATEMENT"}},
+        {"INSERT INTO invoices", "10.2.0.4.0", {"INSERT STATEMENT", "TABLE ACCESS FULL ORDERS"}, {"LOAD TABLE CONVENTIONAL INVOICES"}},
+        {"INSERT INTO orders", "10.2.0.4.0", {"INSERT STATEMENT"}, {"LOAD TABLE CONVENTIONAL ORDERS"}},
     };
     for (const auto& c : cases) {
         const SqlDefinition& d = statementStarting(c.start);
         // The statement's gets and rows per execution feed workloadPlan along with the release's
         // style.
         const std::string text = planText(workloadPlan(d.text, d.getsPerExecution, d.rowsPerExecution, explain::planStyle(c.version)));
-        // Appending a newline makes the expected text end a line, so "UPDATE ORDERS" cannot match
-        // inside a longer object name.
-        for (const std::string& line : c.lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << c.start << " " << c.version << ":\n" << text;
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(hasLine(text, line)) << "missing " << line << " in " << c.start << " " << c.version << ":\n" << text;
+        for (const std::string& line : c.absent)
+            EXPECT_FALSE(hasLine(text, line)) << "unexpected " << line << " in " << c.start << " " << c.version << ":\n" << text;
     }
 }
 
